When the counting test screen cannot be built, its constructor still returns as if all were well. The test then fails later, on an object that is missing. A number button whose operation cannot be found is also wired without complaint. Building the fixture should fail at once in both cases, with a message saying what went wrong, so that a broken setup is not mistaken for a broken counting board.

The constructor registers Build under "Numbers_Counting", asks for that screen and runs one frame, and then it returns without looking at the outcome. A load can be refused: the engine then keeps the screen already on show and records the problem in RefusedScreens(). In this fixture no screen was loaded before, so ActiveScreenName() stays "" and the tree has no "Controller" or "Numbers". The fixture's helpers call FindPath and use the result directly, so the first Pick or Controller call goes through a null pointer, far from the cause.

Build has a related weakness. TypeRegistry::Find and FindOperation both return null for an unknown name. The type is dereferenced unchecked, and the operation goes straight into the ButtonBinding of all ten buttons. Suppose the controller registers its operation as "Populate" while Build still asks for "PopulateObjects". At present ten bindings hold a null operation, the screen loads normally, and the trouble probably shows only when a test presses a button. With the check, Build throws a Fault saying that Contreller_Counting has no operation "PopulateObjects" for the number buttons to call. The lookup moves in front of the loop, since the answer is the same for every button.

I also compare the operation's argument kind with ArgKind::Object. The binding passes the button itself plus the integer 0, and the pick depends on the button's name. An operation registered with ArgKind::Int would receive 0 from every button, so "2" and "7" would ask for the same thing. That mistake gives plausible but wrong boards, which makes it worth a message of its own. The component name now comes from Contreller_Counting::TypeName(), so the lookup and the binding cannot disagree about it.

The two checks work together. A Fault thrown in Build is probably turned into a refused load by the engine, so throwing there is not enough by itself: the constructor has to report the refusal. I test ActiveScreenName() first, because it answers the question that matters, whether the screen is on show, and I use RefusedScreens() only for the reason. If the screen is absent and no reason is recorded, the message says so. I throw a Fault instead of using a gtest assertion, because a fatal assertion returns from its function and cannot be used in a constructor, while a non-fatal one would let the test run on into the null pointer.

For a working setup nothing changes: after the first frame the active name equals "Numbers_Counting", the operation is found and takes an object, and the bindings hold the same values as before. I do not reject an empty list of kinds, since a test may want a board without pictures. Faults inside component hooks stay outside this check, because the engine catches and logs them and a test may provoke them on purpose. The existing counting tests cover the successful path, as each of them constructs this fixture. The failing paths need a registration that does not match, so I would check them by temporarily misspelling the operation name and reading the message.

@@ -20,9 +20,18 @@
     // The count is static and outlives a screen, so it is reset here or a test would go on from
     // the previous one's number.
     ObjectCounter::CountIndex = 0;
-    engine.AddScreen("Numbers_Counting", [this](SceneObject& root) { Build(root); });
-    engine.LoadScreen("Numbers_Counting");
+    const std::string screen = "Numbers_Counting";
+    engine.AddScreen(screen, [this](SceneObject& root) { Build(root); });
+    engine.LoadScreen(screen);
     host.Step(engine);
+    // A refused load leaves the engine without this screen, and the helpers would then go through
+    // null pointers; the test ends here instead, with the engine's reason.
+    if (engine.ActiveScreenName() != screen) {
+        const auto& refused = engine.RefusedScreens();
+        const auto refusal = refused.find(screen);
+        const std::string reason = refusal != refused.end() ? refusal->second : "the engine gave no reason";
+        throw Fault("the screen " + screen + " did not load: " + reason);
+    }
 }
 
 void CountingScreen::Build(SceneObject& root) {
@@ -56,13 +65,22 @@
     for (int k = 1; k <= 10; ++k) controller.CountNumbers.push_back(AddSprite("numerals/" + std::to_string(k), 1, 1));
 
     SceneObject& row = root.AddChild("Numbers");
-    const TypeInfo* type = TypeRegistry::Global().Find("Contreller_Counting");
+    // Both lookups give null for an unknown name, which would otherwise show only at a press.
+    const std::string component = Contreller_Counting::TypeName();
+    const std::string operation = "PopulateObjects";
+    const TypeInfo* type = TypeRegistry::Global().Find(component);
+    if (!type) throw Fault("the component " + component + " of the number buttons is not registered");
+    const OperationInfo* pick = type->FindOperation(operation);
+    if (!pick) throw Fault(component + " has no operation \"" + operation + "\" for the number buttons to call");
+    if (pick->arg != ArgKind::Object)
+        throw Fault(component + "." + operation + " must take the pressed button, but its argument kind is " +
+                    sprout::Describe(pick->arg));
     for (int i = 0; i < 10; ++i) {
         SceneObject& button = row.AddChild(std::to_string(i));
         // The button passes itself as the argument, and the pick goes by its name at that moment,
         // so renaming a button changes what it asks for.
         button.AddComponent<Button>().onPress.push_back(
-            {controllerObject.Ref(), "Contreller_Counting", type->FindOperation("PopulateObjects"), {button.Ref(), 0}});
+            {controllerObject.Ref(), component, pick, {button.Ref(), 0}});
     }
 
     // Pointers to the controller's ten fields let one loop fill them: n = 3 fills ThreePositions
